The table document tests check the rows in the layout, but on the drawn page they check only the title. A page could lose, repeat or cut an amount and still pass. For each table document, the amounts on the drawn page should be checked against the expected rows, in order. A booking list that runs over several pages should draw every printed row's amounts exactly once, in both sort directions, with bookings outside the period taking no room. A page number outside the document should draw no text, and a period without bookings should still give one titled page.

The comment above the table test claims that comparing the first drawn text with the title means the layout and the drawn page cannot drift apart. That claim is too strong. After drawing page 1, the loop makes sure that `canvas.Texts()` is not empty and then compares only its first element with `c.title`. Whatever the page draws after the title goes unchecked there.

The expected rows exist in each case, but they describe the layout and not the paper. If the drawing code skipped the last row, drew one row twice or shortened an amount, the title would still come first and this loop would still pass. For a program that prints money, a wrong or missing amount is the failure I most want a test to catch.

The recording canvas already holds what I need. Every drawn text lands in `Ops` in drawing order, whether it is written left-aligned or right-aligned. I can therefore read the amounts back from the canvas and compare them with the expected rows, without any change to the program.

I considered comparing every cell on the page with the expected rows, but that would tie the test to column widths. Text columns are cut to their width with "..." appended, so a long booking text may legitimately differ from its cell. Money is different: `PrintLayouts.h` says that it is never cut, and that a value which does not fit is set in a smaller font. Amounts are therefore the part of a row that must reach the page character for character.

The two sides of the comparison should not use the same rule. On the expected side, each case names its money columns, and `MoneyIn` collects the non-empty cells of those columns row by row. On the drawn side, `DrawnMoney` knows nothing about columns and takes every text that ends in the euro sign. Deriving both sides from the same suffix would hide an expected cell that had lost its sign.

The money columns follow from the column names in the cases. The booking list has Ein, Aus and Bestand at 6, 7 and 8. The planned payments have Ein and Aus at 5 and 6 and Jahresbetrag at 8, because Wiederholung stands between them at 7. The asset overview has Betrag at 2, and the search result has its amount at 6.

The title needs care. The planned payments end their title with the sum caption, for example "p.a.: 8.520,00 €", and the search result does the same with its own sum. Both titles end in the euro sign and would be taken for amounts. `DrawnMoney` therefore receives the title and leaves out any text equal to it, which also works if the title is repeated on later pages.

Take the booking list with the newest booking first. Today the check after drawing sees one text, the title, and stops. With the new check the page must give 700,00 €, 1.750,00 €, 40,00 €, 2.450,00 €, 2.500,00 € and 2.490,00 €, in that order. If the row of Beleg 2 were not drawn, the present check would still pass, while the new one would miss the last two amounts and fail.

The order is safe to assert. The bold-text test of the overview already expects GUTHABEN, then an amount, then SALDO, then an amount, which only works when a page is drawn row by row and from left to right within a row.

The cases in the table are small, so they say nothing about page breaks, which are the likeliest place to lose or repeat a row. I want an account with enough bookings to force several pages. A landscape sheet is 1950 units high and a row takes one and a half lines of 38 or 33 units, so fewer than 40 rows fit on a page. One hundred March bookings therefore need at least three pages, whatever the margins are. I assert only that there is more than one page, because the exact count depends on margins and headings that this test should not fix.

For this list the test gathers the amounts of every page in turn and compares the joined list with the money of all printed rows. A row lost at a break, or drawn at the end of one page and again at the start of the next, changes that list. Each page must also hold at least one amount, so a blank page in the middle or at the end fails as well. The test runs in both sort directions, because the order of the rows on the pages is reversed between them.

Bookings outside the period matter here too. `PrintLayouts.h` says that rows passed over take no room and start no page after the last printed one. I put 40 bookings in February and 40 in April around the 100 in March, and compare the page count with that of an account holding only the March bookings. The printed rows must run from Beleg 41 to Beleg 140, or the reverse, which checks the selection independently of the drawing.

Two boundary cases belong with this. `DrawPage` promises an empty sheet for any page outside 1 to `PageCount()`, so page 0 and the page after the last one must draw no text. And a period without any booking, such as May 2024 in the fixture's account, must still give one page that begins with its title and carries no amounts.

The long account is built with `MakeKonto`, `CalcBalance` and `SetSortedList`, the same steps that the print fixture takes, so its running balance and its index are in place before the document is built. The clock still comes from `PrintFixture`, which each test creates first. All existing checks stay as they are, and the comment about drift changes to say what is actually compared.

@@ -1,9 +1,12 @@
 // The documents built from what they print: each layout's title, columns and rows (with the
-// amounts and totals as printed), its orientation and pages; the receipt of one booking.
+// amounts and totals as printed), its orientation and pages, and the amounts that reach the drawn
+// pages, also of a list over several pages; the receipt of one booking.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "output/PrintCanvas.h"
 #include "output/PrintDocument.h"
@@ -28,11 +31,53 @@
   return rows;
 }
 
+// The amounts among printed rows: the cells of the money columns, row by row, without empty ones.
+QStringList MoneyIn(const QList<QStringList>& rows, const QList<int>& columns) {
+  QStringList money;
+  for (const QStringList& cells : rows)
+    for (int column : columns)
+      if (!cells.at(column).isEmpty())
+        money << cells.at(column);
+  return money;
+}
+
+// The amounts drawn on the canvas, in drawing order. Money is never cut to its column, so every
+// amount still ends in the euro sign. A title may end in it too, with its sum caption, and is
+// left out.
+QStringList DrawnMoney(const TRecordingCanvas& canvas, const QString& title) {
+  QStringList money;
+  for (const TRecordingCanvas::Op& op : canvas.Ops)
+    if (op.text.endsWith(QStringLiteral("€")) && op.text != title)
+      money << op.text;
+  return money;
+}
+
+// An account with so many bookings in February, March and April 2024, balanced and sorted by date.
+// Beleg counts from 1 through all of them, and each booking's income is its Beleg in euros.
+std::unique_ptr<TCSVTableList> LongKonto(int february, int march, int april) {
+  std::vector<BookingRow> rows;
+  const auto add = [&rows](const QString& datum, int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString number = QString::number(static_cast<int>(rows.size()) + 1);
+      rows.push_back({number, datum, "Buchung", "Haus", number, ""});
+    }
+  };
+  add("15.02.2024", february);
+  add("10.03.2024", march);
+  add("05.04.2024", april);
+  std::unique_ptr<TCSVTableList> konto = MakeKonto(rows);
+  CalcBalance(*konto, QDate(2024, 3, 4));
+  SetSortedList(*konto, "Datum", TBookingPeriod{}, QString(), QDate(2024, 3, 4));
+  return konto;
+}
+
 }  // namespace
 
 // Runs one table of cases through the document builders. Each case fixes the mode, the
 // orientation, the title, the column names and the printed cells, and then checks that drawing
-// page 1 begins with that same title, so the layout and the drawn page cannot drift apart.
+// page 1 begins with that same title and draws the amounts of those cells in the same order, so
+// the layout and the drawn page cannot drift apart in either. Other texts may be cut to their
+// column and are not compared on the page.
 TEST(PrintDocument, EveryTableDocumentHoldsItsTitleColumnsAndRows) {
   const PrintFixture fx;
   const struct {
@@ -48,6 +93,8 @@
     // counts in the balance: -10,00 plus 2.500,00 gives 2.490,00, Strom brings it to 2.450,00 and
     // Miete to 1.750,00. Reversing the order of the rows leaves each row's balance as it was.
     QList<QStringList> rows;
+    // The columns that hold money, counted from 0.
+    QList<int> money;
   } cases[] = {
       {"booking list, newest first: only the period, with the running balance",
        [&] { return BookingListDocument(*fx.konto, false, fx.from, fx.to, fx.now); },
@@ -57,7 +104,8 @@
        {"Beleg", "Datum", "Person", "Buchungstext", "Kategorie", "Empfänger", "Ein", "Aus", "Bestand"},
        {{"4", "10.03.2024", "", "Miete März", "Haus", "", "", "700,00 €", "1.750,00 €"},
         {"3", "02.03.2024", "Anna", "Strom", "Haus", "Stadtwerke", "", "40,00 €", "2.450,00 €"},
-        {"2", "01.03.2024", "", "Gehalt", "Lohn", "", "2.500,00 €", "", "2.490,00 €"}}},
+        {"2", "01.03.2024", "", "Gehalt", "Lohn", "", "2.500,00 €", "", "2.490,00 €"}},
+       {6, 7, 8}},
       {"booking list, oldest first",
        [&] { return BookingListDocument(*fx.konto, true, fx.from, fx.to, fx.now); },
        pmBuchungsListe,
@@ -66,7 +114,8 @@
        {"Beleg", "Datum", "Person", "Buchungstext", "Kategorie", "Empfänger", "Ein", "Aus", "Bestand"},
        {{"2", "01.03.2024", "", "Gehalt", "Lohn", "", "2.500,00 €", "", "2.490,00 €"},
         {"3", "02.03.2024", "Anna", "Strom", "Haus", "Stadtwerke", "", "40,00 €", "2.450,00 €"},
-        {"4", "10.03.2024", "", "Miete März", "Haus", "", "", "700,00 €", "1.750,00 €"}}},
+        {"4", "10.03.2024", "", "Miete März", "Haus", "", "", "700,00 €", "1.750,00 €"}},
+       {6, 7, 8}},
       {"planned payments with the page's sum caption",
        [&] { return PaymentListDocument(*fx.payments, true, "p.a.: 8.520,00 €", fx.now); },
        pmZahlungsListe,
@@ -75,7 +124,8 @@
        {"Beleg", "Datum", "Buchungstext", "Kategorie", "Empfänger", "Ein", "Aus", "Wiederholung",
         "Jahresbetrag"},
        {{"", "10.03.2024", "Miete", "Haus", "", "", "700,00 €", "monatlich", "8.400,00 €"},
-        {"", "01.04.2024", "Versicherung", "Haus", "", "", "120,00 €", "jährlich", "120,00 €"}}},
+        {"", "01.04.2024", "Versicherung", "Haus", "", "", "120,00 €", "jährlich", "120,00 €"}},
+       {5, 6, 8}},
       {"asset overview with its sums and the balance",
        [&] { return OverviewDocument(fx.overview, fx.now); },
        pmVermoegensuebersicht,
@@ -87,7 +137,8 @@
         {"Nein", "Sparbuch", "100,00 €"},
         {"", "Summe", "1.750,00 €"},
         {"", "", ""},
-        {"", "SALDO", "1.750,00 €"}}},
+        {"", "SALDO", "1.750,00 €"}},
+       {2}},
       {"search result with the window's sum, no period",
        [&] { return SearchResultDocument(fx.hits, "Summe: -1.247,00 €", fx.now); },
        pmGefundenListe,
@@ -95,7 +146,8 @@
        "Suchergebnis, Ausdruck vom 04.03.2024, 09:15, Betrag: Summe: -1.247,00 €",
        {"Beleg", "Datum", "Person", "Buchungstext", "Kategorie", "Empfänger", "Ein", "Splitt"},
        {{"12", "02.03.2024", "", "Kino", "Freizeit", "", "-12,50 €", ""},
-        {"13", "03.03.2024", "Anna", "Einkauf", "", "Markt", "-1.234,50 €", "S"}}},
+        {"13", "03.03.2024", "Anna", "Einkauf", "", "Markt", "-1.234,50 €", "S"}},
+       {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +166,65 @@
     document.DrawPage(canvas, 1);
     ASSERT_FALSE(canvas.Texts().isEmpty());
     EXPECT_EQ(canvas.Texts().first(), c.title);
+    // The amounts of the rows follow, each one whole and once.
+    EXPECT_EQ(DrawnMoney(canvas, c.title), MoneyIn(c.rows, c.money));
   }
+}
+
+// A landscape page is 1950 high and a row takes one and a half lines of 38 or 33, so fewer than 40
+// rows fit on it and the 100 bookings of March need several pages.
+TEST(PrintDocument, AListOverSeveralPagesDrawsEachPrintedRowOnce) {
+  const PrintFixture fx;
+  const auto konto = LongKonto(40, 100, 40);
+  const auto marchOnly = LongKonto(0, 100, 0);
+  for (bool downSort : {true, false}) {
+    SCOPED_TRACE(downSort ? "oldest first" : "newest first");
+    const TPrintDocument document = BookingListDocument(*konto, downSort, fx.from, fx.to, fx.now);
+    ASSERT_TRUE(document.Table().has_value());
+    const QList<QStringList> rows = PrintedRows(*document.Table());
+    ASSERT_EQ(rows.size(), 100);
+    EXPECT_EQ(rows.first().first(), QString(downSort ? "41" : "140"));
+    EXPECT_EQ(rows.last().first(), QString(downSort ? "140" : "41"));
+
+    ASSERT_GT(document.PageCount(), 1);
+    QStringList drawn;
+    for (int page = 1; page <= document.PageCount(); ++page) {
+      TRecordingCanvas canvas;
+      document.DrawPage(canvas, page);
+      const QStringList money = DrawnMoney(canvas, document.Table()->Title);
+      EXPECT_FALSE(money.isEmpty()) << "page " << page;
+      drawn += money;
+    }
+    EXPECT_EQ(drawn, MoneyIn(rows, {6, 7, 8}));
+
+    // The bookings outside the period take no room and start no page.
+    EXPECT_EQ(document.PageCount(),
+              BookingListDocument(*marchOnly, downSort, fx.from, fx.to, fx.now).PageCount());
+
+    // The pages next to the first and the last one are empty sheets.
+    for (int outside : {0, document.PageCount() + 1}) {
+      TRecordingCanvas canvas;
+      document.DrawPage(canvas, outside);
+      EXPECT_TRUE(canvas.Texts().isEmpty()) << "page " << outside;
+    }
+  }
+}
+
+TEST(PrintDocument, APeriodWithoutBookingsPrintsOnePageWithoutAmounts) {
+  const PrintFixture fx;
+  // The last booking of the account is dated 05.04.2024.
+  const TPrintDocument document =
+      BookingListDocument(*fx.konto, true, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), fx.now);
+  ASSERT_TRUE(document.Table().has_value());
+  EXPECT_TRUE(PrintedRows(*document.Table()).isEmpty());
+  EXPECT_EQ(document.PageCount(), 1);
+  const QString title =
+      "Buchungsliste, Ausdruck vom 04.03.2024, 09:15 (Zeitraum: 01.05.2024 bis 31.05.2024)";
+  TRecordingCanvas canvas;
+  document.DrawPage(canvas, 1);
+  ASSERT_FALSE(canvas.Texts().isEmpty());
+  EXPECT_EQ(canvas.Texts().first(), title);
+  EXPECT_TRUE(DrawnMoney(canvas, title).isEmpty());
 }
 
 // Compares the complete list of bold texts in drawing order, so a text that turns bold by mistake
